A WAN's latency recovery threshold can end up at 0 ms. A `recoveryLatency` of 0 is accepted silently, a negative value or a fraction below 1 is turned into 0, and a `failureLatency` of 1 without a recovery value gives 0 as well. A link practically never has a mean round-trip time of 0 ms, so a WAN that fails on latency once stays failed. Such settings should leave a recovery threshold of at least 1 ms, derived from the failure threshold, with the usual warning when a configured value is replaced. Loss thresholds must keep accepting 0 percent.

`readPair` serves both kinds of threshold and treats their recovery values alike. It defaults `recovery` to `failure / 2`, and when a recovery value is configured it calls `wholeNumber` with the range 0 to `failure`. For loss, 0 is a sensible lower end, because a link that answers every request really has 0 percent loss. For latency it is not, because every answered request takes some time. The lower bound of 0 is therefore right for one caller and wrong for the other.

The consequence follows from how `QualityThresholds` is defined: between the recovery and the failure threshold the last judgement holds. With a recovery threshold of 0 ms, that band covers every mean round-trip time above 0 ms up to the failure threshold. A WAN judged bad at 250 ms then keeps that judgement at 20 ms. The code that compares the measurements is elsewhere, and whether it rounds the mean to whole milliseconds still has to be checked. Even if it does, a reading of 0 ms is probably far too rare on a real uplink to count on.

Take `failureLatency` 200 with `recoveryLatency` 0. At present `wholeNumber` accepts the 0, `sameNumber` finds it equal to the configured value, and the result is 0 without any warning. With the new behaviour the recovery threshold becomes 100, and the existing warning reports that 100 is used. The second example is `failureLatency` 1 with no recovery value: integer division makes the default 0 today, whereas it becomes 1. That equals the failure threshold, which is allowed because a recovery threshold may be at most its failure threshold.

The obvious fix is to pass 1 instead of 0 as the lower bound of `wholeNumber` for latency. I decide against it, because clamping to the nearest permitted number turns 0 into 1 ms, and a typical uplink gets down to 1 ms hardly more often than to 0. The WAN would still be stuck, only with a warning. Half the failure threshold is already the fallback for a missing or non-numeric recovery value, so it is the natural replacement for one that cannot be reached. I keep the range from 0 to `failure` in the call and check afterwards whether the result is below the lowest useful recovery threshold of that kind.

That lowest value has to come from the caller, since only `readQualityThresholds` knows which kind it is reading. I give each kind its own constant next to the existing maximums, 0 for loss and 1 for latency, and pass it to `readPair`. The halved default must respect the same minimum, so I compute it once with `std::max` and use it in both places where `failure / 2` stands now. This needs `<algorithm>`. The minimum can never exceed `failure`, because a failure threshold is at least 1.

For loss nothing changes. Its minimum is 0, so the new comparison is never true and `std::max` returns `failure / 2`. A `recoveryLoss` of 0 stays 0 silently, and a negative one is still raised to 0 with a warning. For latency, a negative number or a fraction such as 0.5 first becomes 0 in `wholeNumber` and is then replaced by the default. These values already cause a warning today, but it will name a different number. The header's statement that an omitted recovery threshold is half its failure threshold stays true except at 1 ms, where the whole-number half would be 0.

A test should pin down `recoveryLatency` values of 0, -5 and 0.5 with `failureLatency` 200, each giving 100 and one warning. It should also cover `failureLatency` 1 without a recovery value, giving 1 and no warning, and `recoveryLatency` 1 with `failureLatency` 200, which must stay 1. On the loss side, `recoveryLoss` 0 must remain 0 without a warning, and `failureLoss` 1 alone must still give a recovery threshold of 0. Those two cases guard against applying the latency rule to both kinds.

@@ -1,5 +1,6 @@
 #include "conf/quality_thresholds.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/log.h"
@@ -9,6 +10,10 @@
 constexpr uint32_t MAX_LOSS_PERCENT = 100;
 // A reply later than this is not waited for by any probe: a higher threshold could never trip.
 constexpr uint32_t MAX_LATENCY_MS = 60000;
+// The lowest recovery thresholds of use. A link that loses no request is at 0 percent, but
+// practically none has a mean round-trip time of 0 ms: a WAN waiting for that would stay failed.
+constexpr uint32_t MIN_RECOVERY_LOSS = 0;
+constexpr uint32_t MIN_RECOVERY_LATENCY_MS = 1;
 
 // A whole number in low..high, or the nearest of those for a number outside them or with a
 // fraction (rounded down). False for a value that is no number at all.
@@ -25,9 +30,12 @@
 }
 
 // One kind of threshold, failure and recovery. Without a usable failure threshold the kind is
-// off, and a recovery threshold alone means nothing.
+// off, and a recovery threshold alone means nothing. A recovery threshold below recoveryLow
+// could not be reached: half the failure threshold takes its place, as for one left out, but
+// never less than recoveryLow itself.
 bool readPair(const Json::Value& active, const char* failureKey, const char* recoveryKey,
-              uint32_t high, uint32_t& failure, uint32_t& recovery, const char* name) {
+              uint32_t high, uint32_t recoveryLow, uint32_t& failure, uint32_t& recovery,
+              const char* name) {
     const Json::Value& failureValue = active[failureKey];
     const Json::Value& recoveryValue = active[recoveryKey];
     if (failureValue.isNull()) {
@@ -41,11 +49,13 @@
     }
     if (!sameNumber(failureValue, failure))
         LOG_WARNING("Config: invalid %s value for %s, using %u", failureKey, name, failure);
-    recovery = failure / 2;
+    const uint32_t half = std::max(failure / 2, recoveryLow);
+    recovery = half;
     if (recoveryValue.isNull())
         return true;
-    if (!wholeNumber(recoveryValue, 0, failure, recovery))
-        recovery = failure / 2;
+    // Not the nearest usable number here: 1 ms is hardly easier to reach than 0 ms.
+    if (!wholeNumber(recoveryValue, 0, failure, recovery) || recovery < recoveryLow)
+        recovery = half;
     if (!sameNumber(recoveryValue, recovery))
         LOG_WARNING("Config: invalid %s value for %s, using %u", recoveryKey, name, recovery);
     return true;
@@ -57,7 +67,8 @@
     QualityThresholds& quality = record.quality;
     const char* name = record.name.c_str();
     quality.loss = readPair(active, "failureLoss", "recoveryLoss", MAX_LOSS_PERCENT,
-                            quality.failureLoss, quality.recoveryLoss, name);
+                            MIN_RECOVERY_LOSS, quality.failureLoss, quality.recoveryLoss, name);
     quality.latency = readPair(active, "failureLatency", "recoveryLatency", MAX_LATENCY_MS,
-                               quality.failureLatency, quality.recoveryLatency, name);
+                               MIN_RECOVERY_LATENCY_MS, quality.failureLatency,
+                               quality.recoveryLatency, name);
 }
